The closing ratio lines give one bare number per run, even when the benchmarks are repeated. A 1.02 that wanders between 0.98 and 1.06 looks just as solid as a steady one, yet this is the figure people are meant to quote. When repetitions are available, please print how much the ratio varies over them as a standard deviation beside the median, explain the notation once, and mark ratios whose distance from 1 is no larger than that variation. This should also work when only aggregates are reported. Ratios from unrepeated runs should read as they do today.

The reporter keeps the "realtime" counter of each run, or the "ratio" counter of a head-to-head run, and after the benchmarks finish printRatios turns these into one line per run. Each line that has a figure ends in a number formatted with "%.2f". That number is a median or, for the ordinary comparisons, a quotient of two medians, each either the one the benchmark library supplies as an aggregate or the one figure computes from the stored repetitions.

The weakness is that the variation behind the median is dropped. In ReportRuns, the filter lets through plain iterations and the "median" aggregate, and skips everything else, including "stddev". In figure, the stored repetitions are sorted, the middle is taken and the rest is forgotten. By the time printRatios formats the line, it has only a double, so it cannot say whether the result is steady.

A head-to-head run with three repetitions shows the cost. Suppose the "ratio" counter is 0.98, 1.02 and 1.06. The present code prints 1.02, and the heading says that 1 or more means we are faster. The sample standard deviation of those values is 0.04, which is larger than the 0.02 lead, so the claim does not really hold. The new output for this input is "1.02 +/- 0.04 (too close to call)".

I want the spread to travel together with the median, so figure should return a small struct rather than a double. Figure holds the median, the deviation and a flag saying whether the run was repeated. The flag matters because a deviation of zero is ambiguous: it can mean perfectly steady repetitions, or a single run about which nothing is known. Only the first case deserves a "+/- 0.00".

The deviation has two possible sources, as the median already does. When individual repetitions reach the reporter, it can be computed from them. When only aggregates are reported, the repetitions never arrive and the library's "stddev" aggregate is the only source. The library should fill user counters in that aggregate in the same way as it does for "median", which the present code already relies on. ReportRuns therefore has to accept "stddev" as well.

I considered printing the minimum and maximum instead. A range is easy to read, but it cannot be recovered when only aggregates are reported, and that is a natural way to run many repetitions. It also tends to widen as repetitions are added, so two runs with different counts would not compare well. A standard deviation is available in both modes and has neither problem.

For the ordinary comparisons, the ratio is a quotient of two medians measured in separate runs, so the two deviations must be combined. I use the usual first-order rule for independent measurements, in which relative deviations add in quadrature. Written as std::hypot (ours.deviation, ratio * peer.deviation) / peer.median, it divides only by the peer's median, which printRatios has already checked, so a zero on our side causes no trouble. If load on the machine pushes both sides the same way, the rule overstates the spread, which is the safer direction for a figure that gets quoted.

With numbers, let our run have a median of 135 and a deviation of 3, and let the peer have a median of 100 and a deviation of 4. The present code prints 1.35. Under the new code the ratio is still 1.35, and the deviation is the hypotenuse of 3 and 5.4 divided by 100, which is about 0.062. The line ends in "1.35 +/- 0.06", with no remark, because the 0.35 lead is far larger than the spread.

A quotient counts as repeated only if both sides were. If one benchmark fixes its own repetition count and the other runs once, half of the uncertainty is unknown, and printing the known half would suggest more confidence than there is. In that case the line keeps its plain form. Head-to-head runs need no such rule, because their counter already is the ratio and its own deviation applies directly.

Storage gets simpler at the same time. At present there are two maps, realtime and medians, and the line that selects between them appears twice in ReportRuns, once for "ratio" and once for "realtime". A third map would make that selection worse. I prefer one map from run name to a Samples struct with values, medians and deviations, and one place that picks the counter, records the name in headToHeads or names, and pushes the value. A run that carries "ratio" still takes precedence over its "realtime", as now.

The median itself must not move. figure still prefers the first reported median and otherwise takes the middle of the sorted values, averaging the two middle ones for an even count. A name that never ran still yields a median of 0, which is what printRatios tests to print the "no figure" text with the peer's name. That text stays the same, although I build it as a std::string now that the line's text no longer lives in a fixed buffer.

The fallback deviation divides by the number of values minus one, since the repetitions are a sample; the library's own "stddev" should follow the same convention, so both reporting modes ought to agree. It returns 0 for fewer than two values, and the repeated flag is false in that case unless a deviation was reported. The remark is printed when the distance from 1 is at most the deviation, and it is decided on the unrounded values, so two figures that look equal after rounding may fall on either side.

The heading also needs a little help, because "+/-" can mean several things. One extra line says that it is the standard deviation over the repetitions, and it is printed only if some line actually shows a spread. A run without repetitions therefore produces the same text as today. Anyone who parses these lines from a repeated run will notice the longer ending, but the median remains the first thing after the colon.

A test should pin down a single repetition printing a bare "%.2f", the three-value example printing its deviation and remark, and a steadier set such as 1.01, 1.04 and 1.07 printing "1.04 +/- 0.03" without the remark. It should also feed only the "median" and "stddev" aggregates and expect the same line as for the individual values, and check that a missing peer still gives the "no figure" text. The comments at the top and on the reporter class describe what is kept and printed, so they have to mention the deviation too.

@@ -5,10 +5,15 @@
 // under the same load in the same run. The steadiest is the head-to-head one ("block for block in
 // turn"), whose two sides take turns block by block. With a non-console --benchmark_format the
 // lines go to stderr so stdout stays parseable.
+//
+// With --benchmark_repetitions=N each ratio is the median, followed by its standard deviation over
+// the repetitions, e.g. "1.35 +/- 0.04"; a ratio no further from 1 than that is marked as too close
+// to call.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,6 +23,45 @@
 
 namespace
 {
+/** What the reporter keeps of a run: its counter in every repetition, and the aggregates. */
+struct Samples
+{
+    std::vector<double> values, medians, deviations;
+};
+
+/** A run's figure over its repetitions, or a ratio of two such figures. */
+struct Figure
+{
+    double median = 0.0; // 0 if it did not run
+    double deviation = 0.0; // the standard deviation; means nothing unless isRepeated
+    bool isRepeated = false;
+};
+
+/** ours / peer, the deviations combined as those of independent measurements. */
+Figure quotient (const Figure& ours, const Figure& peer)
+{
+    Figure ratio;
+    ratio.median = ours.median / peer.median;
+    ratio.deviation = std::hypot (ours.deviation, ratio.median * peer.deviation) / peer.median;
+    ratio.isRepeated = ours.isRepeated && peer.isRepeated;
+    return ratio;
+}
+
+/** "1.35", or "1.35 +/- 0.04" when the spread is known. */
+std::string ratioText (const Figure& ratio)
+{
+    char text[96];
+    if (! ratio.isRepeated)
+    {
+        std::snprintf (text, sizeof (text), "%.2f", ratio.median);
+        return text;
+    }
+    const bool tooClose = std::abs (ratio.median - 1.0) <= ratio.deviation;
+    std::snprintf (text, sizeof (text), "%.2f +/- %.2f%s", ratio.median, ratio.deviation,
+                   tooClose ? " (too close to call)" : "");
+    return text;
+}
+
 /** Our runs by name prefix, and the darc run each is compared with. */
 struct Comparison
 {
@@ -31,7 +75,8 @@
 };
 
 /** Forwards everything to the display reporter --benchmark_format asks for, keeping each run's
-    "realtime" counter: of every repetition, or the median when only aggregates are reported. */
+    "realtime" counter (or head-to-head "ratio"): of every repetition, and the median and standard
+    deviation when aggregates are reported. */
 class RatioReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -42,21 +87,19 @@
         for (const auto& run : runs)
         {
             const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if ((run.run_type != Run::RT_Iteration && ! isMedian) || run.error_occurred)
+            const bool isDeviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if ((run.run_type != Run::RT_Iteration && ! isMedian && ! isDeviation) || run.error_occurred)
+                continue;
+            // A head-to-head run measures the ratio itself.
+            const auto ratio = run.counters.find ("ratio");
+            const bool isHeadToHead = ratio != run.counters.end();
+            const auto counter = isHeadToHead ? ratio : run.counters.find ("realtime");
+            if (counter == run.counters.end())
                 continue;
             const auto name = run.run_name.str();
-            if (const auto ratio = run.counters.find ("ratio"); ratio != run.counters.end())
-            {
-                // A head-to-head run measures the ratio itself.
-                (isMedian ? medians : realtime)[name].push_back (ratio->second.value);
-                headToHeads.insert (name);
-                continue;
-            }
-            const auto counter = run.counters.find ("realtime");
-            if (counter == run.counters.end())
-                continue;
-            names.insert (name);
-            (isMedian ? medians : realtime)[name].push_back (counter->second.value);
+            (isHeadToHead ? headToHeads : names).insert (name);
+            auto& kept = samples[name];
+            (isMedian ? kept.medians : isDeviation ? kept.deviations : kept.values).push_back (counter->second.value);
         }
         display->ReportRuns (runs);
     }
@@ -68,34 +111,43 @@
         FILE* out = dynamic_cast<benchmark::ConsoleReporter*> (display) != nullptr ? stdout : stderr;
         // Sorted by label ("1x CLEAN", "1x GLOSS", ... "2x CLEAN"), whatever order the runs took.
         std::vector<std::pair<std::string, std::string>> lines;
+        bool anySpread = false;
         for (const auto& comparison : comparisons)
         {
             const size_t first = lines.size();
-            const double peer = figure (comparison.peer);
+            const Figure peer = figure (comparison.peer);
             for (const auto& name : names)
             {
                 if (name.rfind (comparison.ours, 0) != 0)
                     continue;
-                char ratio[96];
-                if (peer <= 0.0)
-                    std::snprintf (ratio, sizeof (ratio), "no figure (%s was skipped or filtered out)", comparison.peer);
+                std::string text;
+                if (peer.median <= 0.0)
+                {
+                    text = std::string ("no figure (") + comparison.peer + " was skipped or filtered out)";
+                }
                 else
-                    std::snprintf (ratio, sizeof (ratio), "%.2f", figure (name) / peer);
-                lines.emplace_back (comparison.label + describe (name.substr (std::strlen (comparison.ours))), ratio);
+                {
+                    const Figure ratio = quotient (figure (name), peer);
+                    anySpread = anySpread || ratio.isRepeated;
+                    text = ratioText (ratio);
+                }
+                lines.emplace_back (comparison.label + describe (name.substr (std::strlen (comparison.ours))), text);
             }
             std::sort (lines.begin() + (std::ptrdiff_t) first, lines.end());
         }
 
         for (const auto& name : headToHeads)
         {
-            char ratio[32];
-            std::snprintf (ratio, sizeof (ratio), "%.2f", figure (name));
-            lines.emplace_back (describe (name.substr (std::strlen (headToHead))) + ", block for block in turn", ratio);
+            const Figure ratio = figure (name);
+            anySpread = anySpread || ratio.isRepeated;
+            lines.emplace_back (describe (name.substr (std::strlen (headToHead))) + ", block for block in turn", ratioText (ratio));
         }
 
         if (lines.empty())
             return;
         std::fprintf (out, "\nrealtime, ours / darc (1 or more: we are faster)\n");
+        if (anySpread)
+            std::fprintf (out, "+/- is the standard deviation over the repetitions\n");
         for (const auto& [label, ratio] : lines)
             std::fprintf (out, "%s / darc: %s\n", label.c_str(), ratio.c_str());
     }
@@ -111,16 +163,41 @@
         return run.substr (at + key.size()) + "x " + run.substr (0, at);
     }
 
-    /** The run's median "realtime" (or head-to-head "ratio") over its repetitions, 0 if it did
-        not run. */
-    double figure (const std::string& name) const
-    {
-        if (const auto m = medians.find (name); m != medians.end())
-            return m->second.front();
-        const auto found = realtime.find (name);
-        if (found == realtime.end())
+    /** The run's "realtime" (or head-to-head "ratio") over its repetitions: the reported
+        aggregates where there are any, otherwise worked out from the repetitions. */
+    Figure figure (const std::string& name) const
+    {
+        const auto found = samples.find (name);
+        if (found == samples.end())
+            return {};
+        const auto& kept = found->second;
+        Figure result;
+        result.median = kept.medians.empty() ? medianOf (kept.values) : kept.medians.front();
+        result.deviation = kept.deviations.empty() ? deviationOf (kept.values) : kept.deviations.front();
+        result.isRepeated = ! kept.deviations.empty() || kept.values.size() > 1;
+        return result;
+    }
+
+    /** The sample standard deviation, 0 for fewer than two values. */
+    static double deviationOf (const std::vector<double>& values)
+    {
+        if (values.size() < 2)
             return 0.0;
-        auto values = found->second;
+        double sum = 0.0;
+        for (const double value : values)
+            sum += value;
+        const double mean = sum / (double) values.size();
+        double squares = 0.0;
+        for (const double value : values)
+            squares += (value - mean) * (value - mean);
+        return std::sqrt (squares / (double) (values.size() - 1));
+    }
+
+    /** The median, 0 for no values. */
+    static double medianOf (std::vector<double> values)
+    {
+        if (values.empty())
+            return 0.0;
         std::sort (values.begin(), values.end());
         const size_t mid = values.size() / 2;
         return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
@@ -128,8 +205,7 @@
 
     // Owned by the benchmark library.
     benchmark::BenchmarkReporter* display = benchmark::CreateDefaultDisplayReporter();
-    std::map<std::string, std::vector<double>> realtime;
-    std::map<std::string, std::vector<double>> medians;
+    std::map<std::string, Samples> samples;
     std::set<std::string> names, headToHeads;
     static constexpr const char* headToHead = "headToHead/";
 };
